A null channel whose range runs backwards, or is longer than a 32-bit length can report, passes IsValid and survives Correct unchanged, although copying that range into a typed channel throws. IsValid should reject such a range, and Correct should make it usable.

CNullChannel::Correct only calls CorrectBlocks, and CNullChannel::IsValid only returns BlocksValid, so neither looks at m_range. SetRange on a null channel stores whatever it is given. A typed channel sizes its sample buffer from a range, and that code throws std::length_error when the range runs backwards or holds more than 2147483647 elements. A null channel can therefore be corrected, be reported as valid, and still make a copy into a typed channel fail.

I put the rule into Correct and IsValid and leave SetRange alone, because setters here store values as given and Correct is the place that mends them. One helper computes the nearest usable end, and both functions use it, so they cannot disagree. The start is kept, because it says where the channel stands. For a backwards range I prefer an empty range at the start to swapping the ends, since swapping would move the channel and give it a length that was never set.

Take {500, 100} with otherwise valid blocks. Today IsValid returns true and Correct leaves the range as it is. With the change IsValid returns false, and Correct gives {500, 500}. For {-2000000000, 2000000000} the length is 4000000000, which today also passes. With the change IsValid rejects it, and Correct moves the end to 147483647, so the length is exactly 2147483647. The bounds are computed in 64 bits, because adding the maximum length to a positive start would overflow 32 bits. The result always fits 32 bits, since it is either the start, the given end, or a value below the given end.

The range is mended before CorrectBlocks runs, so the domain's channel description already receives a usable range. A test should pin down both examples, check that IsValid is true after Correct under the default domain, and check that ranges such as {0, 0} and {100, 500} stay valid and unchanged. It should also copy a corrected null channel's empty range into a typed channel and expect no exception.

@@ -8,6 +8,7 @@
 #include "sound/model/Channel.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace SL {
@@ -22,6 +23,15 @@
 constexpr int kRange = 0x20;
 // All bits but 0x10 and 0x20, so the three masks never overlap and together cover every bit.
 constexpr int kAttributes = static_cast<int>(~0x30u);
+
+// The end nearest to range.end with which the range can size a sample buffer: not before the
+// start, and no further from it than a 32-bit length can report.
+std::int32_t UsableEnd(const CLocationRange& range) {
+    constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t start = range.start;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(range.end, start, start + kMaxLength));
+}
 
 }  // namespace
 
@@ -185,11 +195,14 @@
 }
 
 void CNullChannel::Correct() {
+    // SetRange stores any range, even one that a typed channel could not take over. The start
+    // stays, so {500, 100} becomes the empty range at 500.
+    m_range.end = UsableEnd(m_range);
     CorrectBlocks();
 }
 
 bool CNullChannel::IsValid() const {
-    return BlocksValid();
+    return m_range.end == UsableEnd(m_range) && BlocksValid();
 }
 
 boost::shared_ptr<IChannel> CreateNullChannel(CWaveFormat format) {
